The button that opens the output folder gives no sign when the desktop cannot open it. If the folder in the text field is missing or unreadable, or no program is set up to show folders, the user clicks and nothing happens, with no hint whether to correct the path or the desktop's setup. When opening the output folder fails, the user should get an error message over the main window that names the folder and gives the reason as far as it is known. The windows must stay usable meanwhile, and a folder that opens should open just as it does today.

Today the handler behind the open-folder button is a single call: `OpenWithFileManager` with the value of `outputDirectoryText` and `false` for waiting. That call returns a `bool`, and the handler drops it. Even if the handler looked at the value, it would learn little. Without waiting, the call comes back before the opener has ended, so it can at best say whether the opener was started.

The failures a user is likely to meet come later than that. The output folder is a path in a text field, so it can be mistyped, deleted since it was entered, or on a drive that is not mounted. In these cases `xdg-open` starts normally, finds nothing to open and ends with a non-zero exit status. Nobody in this window hears about that status, so the click looks as if it was ignored.

`OsServices` already has what is needed. `OpenWatched` opens a path as `OpenWithFileManager` does without waiting, and calls a function with the opener's status when the opener fails. It calls at once when the opener cannot be started, and otherwise from the event loop once the opener has ended. Its documented statuses are -1 for an opener that could not be started, 2 for a missing file, 3 for no suitable program, 4 for a program that failed, 5 for something unreadable, and 255 when `xdg-open` itself could not be run. I switch the handler to that call.

I considered two simpler approaches. Passing `true` for waiting is wrong here, because the opener may run the file manager itself and end only when its window is closed, so the failure check would hold the handler for that long. Testing whether the folder exists before opening it would catch only the missing folder. It would say nothing about a desktop without a file manager or about an opener that cannot be run, and it would duplicate a check that the opener makes anyway.

Because the failure may arrive after the handler has returned, the callback must not rely on anything that belongs to the handler's call. I copy the folder's name into it, so the message names the folder that was asked for even if the user has changed the text field since. The window is the other risk: the user may close the program before the opener ends. I hold the frame through a `wxWeakRef<wxWindow>`, which becomes null when the window is destroyed. I also check `IsBeingDeleted`, since a top-level window is normally destroyed a little after it has been told to go. In both cases the callback returns without showing a message, because nobody is left to read it.

The text is built by a small function in an unnamed namespace, `FolderFailureText`, which takes the folder and the status. Statuses -1 and 255 share one sentence, because for the user both mean that `xdg-open` cannot be run. A status outside the documented set still gets a message that gives its number, so an unexpected failure is not silent either. The name goes through `FileNames::Readable`, as names shown in messages should, and the box uses the "ERROR" caption with the error icon.

Take a text field that holds "/data/converted" when no such folder exists. With the present call the opener starts, ends with status 2, and the user sees nothing. With the new handler the callback gets 2 and the box reads: The folder "/data/converted" cannot be opened. On the next line it says: The folder does not exist. If the same folder exists but the desktop has no program for folders, the status is 3, and the second line says that no program is set up to show folders. That sends the user to the desktop's settings instead of the path.

When the folder opens, the callback is never called and nothing changes for the user. The path passed on is still the plain value of the text field, so a relative path is handled by the service as before. Status 4 needs some care: a file manager that runs for a while and then ends badly could lead to a late message. I accept that, because the interface reports it as a failure and the message still names the folder.

Test services that replace only `OpenWithFileManager` should keep working, since `OpenWatched` is documented to open through it and to report only a start that failed. One such service that answers false would now bring up a message where the result used to be ignored, so I should check that the existing recorders answer true.

Tests should use a service that replaces `OpenWatched` and keeps the callback. Clicking the button should pass on the text field's path and show no message. Calling the callback with 2 should give one error message that holds the folder and the missing-folder sentence, and it should still name the first folder if the field has changed in between. Statuses -1 and 255 should give the same text, and an unknown status such as 7 should show its number. Calling the callback after the frame is destroyed should show nothing.

@@ -32,6 +32,7 @@
 #include <wx/regex.h>
 #include <wx/textctrl.h>
 #include <wx/uri.h>
+#include <wx/weakref.h>
 
 #include <cstdio>
 #include <unistd.h>
@@ -200,6 +201,40 @@
 // ---------------------------------------------------------------------------
 // Output folder, manual, web pages, about box
 
+namespace {
+
+// What the user is told when the desktop's opener has failed to open the
+// folder: which folder, and why, by the opener's exit status (see
+// OsServices::OpenerFailed).
+wxString FolderFailureText(const wxString& folder, int status)
+{
+    wxString reason;
+    switch (status) {
+    case -1:
+    case 255:
+        reason = _("The program \"xdg-open\" cannot be run.");
+        break;
+    case 2:
+        reason = _("The folder does not exist.");
+        break;
+    case 3:
+        reason = _("No program is set up to show folders.");
+        break;
+    case 4:
+        reason = _("The program that shows folders has failed.");
+        break;
+    case 5:
+        reason = _("The folder cannot be read.");
+        break;
+    default:
+        reason = wxString::Format(_("The program \"xdg-open\" ended with exit code %d."), status);
+        break;
+    }
+    return wxString::Format(_("The folder \"%s\" cannot be opened.\n%s"), FileNames::Readable(folder), reason);
+}
+
+}  // namespace
+
 void frmMain::OnBitmapbuttonOutputFolderClick(wxCommandEvent& event)
 {
     const wxString folder =
@@ -215,7 +250,17 @@
 
 void frmMain::OnButtonOpenOutputDirClick(wxCommandEvent& event)
 {
-    OsServices::Get().OpenWithFileManager(outputDirectoryText->GetValue(), false);
+    // Opened without waiting: a failure is told once the opener has ended.
+    // By then the text may name another folder, and this window may be gone;
+    // the message names the folder asked for, and without the window there
+    // is nobody to tell.
+    const wxString folder = outputDirectoryText->GetValue();
+    const wxWeakRef<wxWindow> window(this);
+    OsServices::Get().OpenWatched(folder, [folder, window](int status) {
+        if (!window || window->IsBeingDeleted())
+            return;
+        Prompts::Message(FolderFailureText(folder, status), _("ERROR"), wxOK | wxICON_ERROR, window.get());
+    });
 }
 
 void frmMain::OnMenuitemManualClick(wxCommandEvent& event)
